The three follow tests of the camera each build and attach their target by hand, repeat the same 1/60 second frame call, and compare the view one field at a time. The checks for the no-camera default view and for the remaining camera look only at the position, so a wrong size or roll would pass there. Please remove the repeated setup from the follow tests, and have the scene tests that check a view check all of it: position, orthographic size and roll. Keep the existing checks at their present tolerances, so that the tests stay short and catch more.

The three follow tests open with the same three statements: create an object named "Target", set its `localPosition`, and assign it to `cam.follow`. Only the coordinates differ: {4, 1, 0}, {10, 0, 0} and {2, 3, 0}. What sets each test apart is the offset, the damping or the locked y, and those lines sit in the middle of setup that says nothing new. The same is true of `rt.Frame(1.0 / 60)`, where the reader has to confirm each time that the step has the same length as in the other tests.

The comparisons have a more serious weakness. A `CameraView` holds a position, an orthographic size and a roll, but most of these tests pass only `.position` to `ExpectNear`. The shake test adds a separate `EXPECT_NEAR` for the roll because it needs one, and no check in these blocks reads the size. The label "no camera: the default view" therefore promises more than the check delivers, since only {0, 0} is compared.

I want one function that compares two views, placed next to `ExpectNear` and built on it. It takes the view obtained, the view expected and the label. Position goes through `ExpectNear`, so its tolerance stays at 0.01. Roll uses 1e-4, which is what the shake test uses today, so merging its two checks loosens neither. Size is compared with `EXPECT_FLOAT_EQ`, because I expect it to be carried over unchanged from the camera or the default view rather than computed. Each assertion carries the label and names the field, so a failure inside the shared function still says which case broke.

The setup and the frame step belong in the fixture, because both need its members: `FollowTargetAt` needs `cam`, and `Step` needs `rt`. A free function would have to take the camera or the runtime as a parameter at each call, which brings back some of the noise. `FollowTargetAt` returns nothing, because none of the three tests touches its target again after attaching it. The object belongs to the scene, so the local reference going out of scope does no harm to `cam.follow`.

I considered folding the follow tests into one table of cases instead. That does not suit them. The damping test checks x on every one of its 120 frames, and the shake test sets its shake between two checks on purpose, without a frame in between. A table would need special columns for each of these, and the order of events, which is the point of these tests, would be harder to see. For the same reason `FollowTargetAt` does not run a frame itself: the offset, damping and locked y are set after it is called and must be in place before the camera moves.

Take the shake test as an example. The target is at {4, 1, 0} with an offset of {1, 0, 0}, so after one frame the position must be {5, 1}. With a shake of {0.5, -0.25} the view must be at {5.5, 0.75}, with a roll of 10. Today those are two separate assertions, and a view that came back with a size of 0 would satisfy both. With the whole view expected as {{5.5f, 0.75f}, 5, 10}, position and roll are held to the same tolerances and the size of 0 fails.

The last check of the main-camera test gains the most. Suppose `CurrentView` without any camera returned position {0, 0}, size 1 and roll 90. The present comparison with {0, 0} passes. Comparing against `{}`, a default-constructed `CameraView`, fails on both size and roll, because the struct's defaults are 5 and 0. Writing `{}` also states the rule directly: with no camera, the result is the default view, whatever those defaults are.

The added expectations have to hold for the program as it stands. These tests never change the size, and both `Camera` and `CameraView` default to 5. The transforms in the changed tests are never rotated, so the roll is 0 apart from the shake. The present assertion that a shake of 10 gives a roll of 10 within 1e-4 already implies that an unrotated camera contributes nothing. The second camera is only moved to x = 7, so its view should be {{7, 0}, 5, 0}.

Some checks should stay as they are. After the second frame, the shake test compares `cam.transform().position()` and not the view, because its claim is that the shake does not move the follow position. Replacing that with a view comparison would lose the point. The damping test likewise reads the transform's x in its loop, so only its setup and its frame call become shorter.

Nothing outside the tests needs to change, and no test goes away or is renamed. The comment on the shake check remains true, because no `Step` runs between setting the shake and comparing the view. The coverage the file gains is the size and roll wherever these scene tests compare a view, including the case where the main camera falls back to the remaining one and the case where none is left.

@@ -15,6 +15,13 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Compares all that a view holds, so a wrong size or roll cannot hide behind a right position.
+void ExpectView(const CameraView& got, const CameraView& want, const char* what) {
+    ExpectNear(got.position, want.position, what);
+    EXPECT_FLOAT_EQ(got.orthographicSize, want.orthographicSize) << what << " (size)";
+    EXPECT_NEAR(got.roll, want.roll, 1e-4f) << what << " (roll)";
 }
 
 TEST(CameraMath, WorldToCanvasAndBack) {
@@ -54,34 +61,40 @@
     Runtime rt;
     GameObject& camObject = GameObject::Create("Camera");
     Camera& cam = camObject.AddComponent<Camera>();
+
+    // Runs one frame of a sixtieth of a second.
+    void Step() { rt.Frame(1.0 / 60); }
+
+    // Creates an object at `position` and sets the camera to follow it. No frame runs here, so a
+    // test can still set the offset, damping or locked y before the camera first moves.
+    void FollowTargetAt(const Vector3& position) {
+        GameObject& target = GameObject::Create("Target");
+        target.transform.localPosition = position;
+        cam.follow = &target;
+    }
 };
 
 TEST_F(CameraTest, FollowsWithOffsetAndShakesOnTop) {
-    GameObject& target = GameObject::Create("Target");
-    target.transform.localPosition = {4, 1, 0};
-    cam.follow = &target;
+    FollowTargetAt({4, 1, 0});
     cam.followOffset = {1, 0, 0};
-    rt.Frame(1.0 / 60);
-    ExpectNear(cam.View().position, {5, 1}, "follow plus offset");
+    Step();
+    ExpectView(cam.View(), {{5, 1}, 5, 0}, "follow plus offset");
 
     cam.positionShake = {0.5f, -0.25f, 0};
     cam.rotationShake = {0, 0, 10};
     // No frame runs between setting the shake and this check: View adds it when asked, 5 + 0.5 and
     // 1 - 0.25.
-    ExpectNear(cam.View().position, {5.5f, 0.75f}, "shake adds to the view");
-    EXPECT_NEAR(cam.View().roll, 10.0f, 1e-4f);
-    rt.Frame(1.0 / 60);
+    ExpectView(cam.View(), {{5.5f, 0.75f}, 5, 10}, "shake adds to the view");
+    Step();
     ExpectNear(Vector2(cam.transform().position()), {5, 1}, "a shake never moves the follow position");
 }
 
 TEST_F(CameraTest, DampedFollowApproachesWithoutOvershoot) {
-    GameObject& target = GameObject::Create("Target");
-    target.transform.localPosition = {10, 0, 0};
-    cam.follow = &target;
+    FollowTargetAt({10, 0, 0});
     cam.damping = 0.5f;
     float last = 0;
     for (int i = 0; i < 120; ++i) {
-        rt.Frame(1.0 / 60);
+        Step();
         float x = cam.transform().position().x;
         // Starting from 0, x may never fall back between frames nor pass the target at 10, which
         // rules out a spring-like swing.
@@ -93,14 +106,12 @@
 }
 
 TEST_F(CameraTest, LockedYTracksHorizontallyOnly) {
-    GameObject& target = GameObject::Create("Target");
-    target.transform.localPosition = {2, 3, 0};
-    cam.follow = &target;
+    FollowTargetAt({2, 3, 0});
     cam.lockY = true;
     cam.lockedY = -1;
-    rt.Frame(1.0 / 60);
+    Step();
     // x comes from the target, while y is lockedY and not the target's 3.
-    ExpectNear(cam.View().position, {2, -1}, "locked y");
+    ExpectView(cam.View(), {{2, -1}, 5, 0}, "locked y");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraAndFallsBackWhenItGoes) {
@@ -113,11 +124,11 @@
     // only after one. The first camera stays inactive, so that leaves none.
     camObject.SetActive(false);
     EXPECT_EQ(Camera::main(), &other);
-    ExpectNear(Camera::CurrentView().position, {7, 0}, "the remaining camera's view");
+    ExpectView(Camera::CurrentView(), {{7, 0}, 5, 0}, "the remaining camera's view");
     Object::Destroy(&second);
-    rt.Frame(1.0 / 60);
+    Step();
     EXPECT_EQ(Camera::main(), nullptr);
-    ExpectNear(Camera::CurrentView().position, {0, 0}, "no camera: the default view");
+    ExpectView(Camera::CurrentView(), {}, "no camera: the default view");
 }
 
 TEST_F(CameraTest, CanvasPointUnderTheRolledCameraFindsTheWorldPoint) {
